A loop can come out of CLoop::Update, or out of its default constructor, in an inconsistent state. The domain's loop description receives the loop after normalising and may change it, and nothing checks those changes. If it puts the loop end before the loop start, callers read a negative loop length.

After either step, a loop without NaN values should satisfy its own ordering and point rules, whatever the description stored. Update should also ensure this when the description throws, and still pass the exception on. Values that already satisfy the rules must stay exactly as the description set them.

Both the default constructor and CLoop::Update do the same two things: they call Normalize on the record and then hand the loop to the domain's loop description. The order is sensible, because the description should see ordered positions. The weakness is that nothing runs after the description. IEntityDescription::Update takes a non-const reference, so a description is entitled to change the loop, and the setters of CLoop only store what they are given.

Take a loop with start 0, jump 0, loop start 10 and loop end 20, and a description that limits the loop end to 4. Under the present lines Normalize accepts the record, the description calls SetLoopEndFrame(4), and Update returns with loop start 10 and loop end 4. GetLoopLength then answers -6. The header promises that Update makes the loop consistent again, so a caller who has just called it has no reason to expect that. The RIFF converter, for example, divides GetLoopLength by a ratio, and the synth voice reads GetLoopEndIndex.

With the new lines the record is checked once the description returns. In this example ALoop::IsValid answers false because the loop start lies after the loop end, so Normalize runs again. It is documented to order the loop ends, so the loop should become 4 to 10 with a length of 6, while start and jump stay at 0. I have not read the body of Normalize here, so a test should confirm those exact numbers, but its header does guarantee that a record without NaNs is valid afterwards.

The second example is a description that behaves well. If it moves the loop end from 20 to 15.5, the record still passes IsValid, and both the present and the new lines leave 15.5 in place. That is why I test IsValid first and do not call Normalize unconditionally. Normalize probably changes nothing in a valid record, but the check makes it certain that legitimate choices of the description survive untouched. The default domain's descriptions change nothing, so under that domain a loop without NaNs keeps the values it gets today.

I considered moving Normalize behind the description instead of checking twice. That would give a consistent result, but the description would then see raw values straight from the setters, and the constructor's comment states that it is meant to get consistent ones. I also considered telling the description again after a correction. If its rule contradicts the loop's own rules, the two would undo each other's work and might never settle, so one call per Update is the safer contract. When the correction leaves values that the description rejects, CLoop::IsValid can still report it, since that method also consults the description.

An exception from the description needs the same care. A description may call one setter and then throw before it calls the matching one, for instance when it shifts the whole loop. Today Update lets the exception out with the half-changed record still in place, and the loop lives on in its wave. I catch everything, restore the record and rethrow, so the caller gets the same exception but a usable loop. In the constructor this makes no visible difference, because the object never comes into being.

The constructor and Update need exactly the same sequence, so I put it into one function in the anonymous namespace. The header stays as it is, which rules out a new private member, so the function takes the ILoop and the record. The record comes as a reference to the shared pointer on purpose. A description could assign a whole CLoop, and CLoop's assignment swaps the record pointers. A plain ALoop reference would then point to a record that may already be destroyed, whereas the pointer member always names the current one.

NaN stays the documented exception. A record with a NaN in a checked value fails IsValid, so Normalize runs a second time, but it cannot promise a valid result. I see no reason to invent a replacement value here, because IsValid already exists to report such loops.

RoundFrames benefits too, since it ends with Update. It does not gain a promise about whole frames, though. If the description stores 15.5 after the rounding, the loop is consistent and the fraction stays, as it does today. I do not round again behind the description, because that would overrule a value that breaks no loop rule. The comment there should say so, and the comment at the top of the source should describe the check that follows the description.

Tests should install a domain whose loop description stores a loop end before the loop start, and check both a newly built loop and an updated one for ordered ends and a non-negative length. A second case should store 15.5 and expect it back exactly. A third should throw after one bad setter call and expect both the exception and a valid record. Finally, a counting description should be called once per Update, even when the record needs correcting.

@@ -2,8 +2,9 @@
  * Derives a loop's lengths, ranges and whole-frame indices from its stored positions, and keeps
  * those positions in a record that each CLoop holds for itself. The ILoop methods work through the
  * virtual getters and setters and store nothing of their own. Setters only store; Update
- * normalises the record and then passes the loop to the domain's loop description, so it belongs
- * after a group of changes or an Assign. RoundFrames calls it itself.
+ * normalises the record, passes the loop to the domain's loop description and then repairs
+ * whatever the description left inconsistent, so it belongs after a group of changes or an
+ * Assign. RoundFrames calls it itself.
  */
 #include "sound/waves/Loop.h"
 
@@ -24,6 +25,33 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{to} - from, -2147483647, 2147483647));
+}
+
+// A valid record is left exactly as it is, so values that a description chose within the rules
+// stay. A NaN can keep the record invalid even after this.
+void RestoreConsistency(ALoop& record)
+{
+    if (!record.IsValid())
+        record.Normalize();
+}
+
+// Normalising comes first, so the description is handed consistent values. It may call any setter,
+// and setters only store, so the record is checked again afterwards. The description is not told
+// about a correction: if its rules contradict the loop's own, the two would never settle.
+//
+// The record is passed as its pointer because a description that assigns a whole CLoop swaps the
+// pointer, and a plain reference would then name the wrong record.
+void NormalizeAndDescribe(ILoop& loop, const boost::shared_ptr<ALoop>& record)
+{
+    record->Normalize();
+    try {
+        GetDomain().GetLoopDescription().Update(loop);
+    } catch (...) {
+        // The description may have stopped between two setters that belong together.
+        RestoreConsistency(*record);
+        throw;
+    }
+    RestoreConsistency(*record);
 }
 
 CEntityCollection<> LoopPattern(std::int32_t flags)
@@ -86,7 +114,8 @@
     SetLoopEndFrame(GetLoopEndIndex());
     SetCurrentFrame(GetCurrentIndex());
     // Update comes last so that normalising sees all five rounded positions together, not a mix of
-    // old and new ones.
+    // old and new ones. The domain's description runs inside Update: a fraction that it stores
+    // within the loop's rules is kept and not rounded again.
     Update();
 }
 
@@ -119,9 +148,8 @@
 
 CLoop::CLoop() : m_loop(boost::make_shared<ALoop>())
 {
-    // Normalising comes first, so the description is handed consistent values.
-    m_loop->Normalize();
-    GetDomain().GetLoopDescription().Update(*this);
+    // A new loop goes through the same steps as an updated one.
+    NormalizeAndDescribe(*this, m_loop);
 }
 
 // Copying the pointer would let both loops change one record, so the copy gets a new ALoop.
@@ -160,8 +188,7 @@
 
 void CLoop::Update()
 {
-    m_loop->Normalize();
-    GetDomain().GetLoopDescription().Update(*this);
+    NormalizeAndDescribe(*this, m_loop);
 }
 
 bool CLoop::IsValid() const
